The Adjust Class Interval window takes a new class size without saying what that size does to the frequencies. From a width of 1, a size of 2 only joins whole classes, while 2.5 cuts through some of them and shares out their fish, and the user sees no difference before proceeding. While a size is being typed, the window should say in a short line how the old classes meet the new ones, and say nothing for a size it would refuse. The old class size of an earlier file must not linger when another source cannot be read.

The "Class size" group holds two boxes, the old size in `txtAdjust[3]` and the new one in `txtAdjust[4]`, and nothing connects them for the user. The old size is filled in by `Initialize`, the new one is typed, and the group is then finished. Whether the typed size suits the old one is left to the user's own arithmetic.

That arithmetic matters because of how the regrouping works. `AdjustClassInterval` starts the new classes at the source's first lower limit and shares each frequency over the new classes it overlaps, in proportion to the overlapped length. If the new size is a whole multiple of the old one, the old classes are only added together. If it is not, some measured frequencies are divided by an assumption of even spread, which is an estimate and no longer a count. A user should know this before choosing the size.

I considered putting this into a question at Proceed, but another message box interrupts people who know what they are doing, and it comes after the size has been chosen. A line of text under the two boxes answers while the user is still trying sizes and asks for no click. It also leaves the sequence of messages alone, so a test that scripts the answers to the dialogs probably sees the same ones as before.

The other design would be to show the number of classes that result. That needs the data as read, so `Initialize` would have to keep its copy, while the comment at the top of the file says that nothing it reads is kept for the work. The relation between the two sizes can be read from the boxes alone. `RegroupingHint` therefore takes the two texts and needs no new member in the class, and I add a sentence to the top comment that says where the line comes from.

There are four answers: the same size, a whole number of old classes in each new class, an old class divided evenly among several new ones, and the remaining case, where new limits cut old classes. With an old size of 1.00 and a new size of 2, the window shows nothing beyond the two numbers today. With the change it says that each new class joins 2 whole old classes and that no frequency is divided. With 2.5 the quotient is 2.5 one way and 0.4 the other, neither of them whole, so the line says that the old classes cut by a new limit are divided. An old size of 2 with a new size of 0.5 gives 4 new classes for each old one.

The sizes are converted in single precision, so an exact test for a whole quotient would be wrong. 0.3 over 0.1 comes out at about 3.00000007, and the user would be told that classes are cut when they are not. `EvenQuotient` lets a difference of a millionth of the nearest whole number pass, which is well above the rounding of two singles. It requires that whole number to be at least 1, so 0.4 is not taken as a quotient of zero. It returns a double, because a very small old size could give a quotient too large for an `int`.

The line must also keep quiet at the right times. `ValidateClassSize` accepts 0.25 to 10 inclusive, but it shows its own message when it refuses, so I cannot call it on each keystroke. I use `IsNumericText` and `IsInRangeSingle` with the same bounds instead, which repeats two numbers, and the comment beside them names the validator they have to follow. An empty box, a half-typed "0." or a size of 20 leaves the line empty. So does a missing old size, because the quotient needs one above zero.

That last condition exposes a weakness in `Initialize`. When `loadSource` returns nothing, the function returns before it touches `txtAdjust[3]`, so the size of the file loaded before stays in the box beside a source that could not be read. The new line would then describe a file that is no longer the source. I clear the box before the load, so a failed read leaves both the old size and the line empty, and a successful one fills the box as it does now.

Both boxes have to trigger the update, since loading another source changes the old size while the new one may already be typed. I connect `textChanged` of each before the active file is loaded at the end of the constructor. The label wraps and reserves the height of two lines, so the layout should not jump as the sentence appears and goes.

A test can find the label by its object name, `lblRegrouping`, and set the two boxes directly. It should pin down the four sentences, the 0.1 to 0.3 case, and the empty line for 0.2, 20 and an empty text, with 0.25 and 10 still answered. One more case should load a good file and then a path that cannot be read, and expect the old size and the line to be empty.

@@ -4,7 +4,8 @@
  * chosen one or a typed path. The work starts at the Proceed button, where adjust() checks the
  * inputs, reads the source afresh, regroups it and hands the result to finishWithFile. Nothing
  * read by Initialize is kept for the work, so the result rests on the file as it stands when
- * Proceed is pressed.
+ * Proceed is pressed. The line under the class sizes, which says how the old classes meet the new
+ * ones, is worked out from the texts of the two size boxes alone whenever one of them changes.
  */
 #include "tools/manipulation/frmAdjust.h"
 
@@ -18,11 +19,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TANVO_REGISTER_ANALYSIS_WINDOW("frmAdjust", frmAdjust)
+
+namespace {
+
+// The sizes ValidateClassSize takes, bounds inclusive. It shows a message when it refuses, so it
+// cannot be asked while the user is still typing.
+constexpr float kSmallestClassSize = 0.25f;
+constexpr float kLargestClassSize = 10.0f;
+
+// How many times part goes into whole when it does so evenly, else 0. The sizes come in single
+// precision, where 0.3 over 0.1 is not exactly 3: a millionth of the quotient is let pass.
+double EvenQuotient(double whole, double part)
+{
+    const double quotient = whole / part, nearest = std::round(quotient);
+    return nearest >= 1 && std::abs(quotient - nearest) <= 1e-6 * nearest ? nearest : 0;
+}
+
+// What regrouping from the old size to the new one does to the old classes, the new classes
+// starting at the first old lower limit. Empty without an old size or with a new size that
+// Proceed would refuse.
+QString RegroupingHint(const QString& oldText, const QString& newText)
+{
+    const float oldSize = ConvertTextToSingle(oldText), newSize = ConvertTextToSingle(newText);
+    if (!(oldSize > 0) || !IsNumericText(newText) || !IsInRangeSingle(newSize, kSmallestClassSize, kLargestClassSize))
+        return QString();
+    const double joined = EvenQuotient(newSize, oldSize);
+    if (joined > 1)
+        return QStringLiteral("Each new class joins %1 whole old classes; no frequency is divided.")
+            .arg(QString::number(joined, 'f', 0));
+    if (joined > 0)
+        return QStringLiteral("Same as the old class size; no frequency is divided.");
+    const double parts = EvenQuotient(oldSize, newSize);
+    if (parts > 0)
+        return QStringLiteral("Each old class is divided evenly among %1 new classes.")
+            .arg(QString::number(parts, 'f', 0));
+    return QStringLiteral("Old classes cut by a new class limit are divided in proportion to the overlap.");
+}
+
+} // namespace
 
 frmAdjust::frmAdjust(QWidget* parent)
     : ToolWindow(QStringLiteral("frmAdjust"), QStringLiteral("Adjust Class Interval..."), parent)
@@ -39,12 +81,22 @@
     auto* sizeGrid = new QGridLayout(size);
     addRow(sizeGrid, 0, QStringLiteral("Old class size:"), txtAdjust[3]);
     addRow(sizeGrid, 1, QStringLiteral("New class size:"), txtAdjust[4]);
+    // Room for two lines from the start, so that the window keeps its layout as the text changes.
+    auto* hint = new QLabel(size);
+    hint->setObjectName(QStringLiteral("lblRegrouping"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    sizeGrid->addWidget(hint, 2, 0, 1, -1);
     layout->addWidget(size);
     auto* result = new QGroupBox(QStringLiteral("Result"), this);
     auto* resultGrid = new QGridLayout(result);
     addRow(resultGrid, 0, QStringLiteral("Destination file:"), txtAdjust[5], cmdAdjust[kSave]);
     layout->addWidget(result);
     addButtonRow(layout, {cmdAdjust[kProceed], cmdAdjust[kClose]});
+    // Either size may change while the other stands: the old one with another source.
+    for (QLineEdit* box : {txtAdjust[3], txtAdjust[4]})
+        connect(box, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(RegroupingHint(txtAdjust[3]->text(), txtAdjust[4]->text())); });
     loadTypedSource(txtAdjust[0], [this](const QString& path) { Initialize(path); });
     const QString active = ActiveLFQPath();
     if (!active.isEmpty())
@@ -53,6 +105,8 @@
 
 void frmAdjust::Initialize(const QString& path)
 {
+    // Cleared first: a source that cannot be read must not show the size of the one before.
+    txtAdjust[3]->clear();
     const std::optional<LFQData> data = loadSource(path, txtAdjust[0], txtAdjust[1], txtAdjust[2]);
     if (!data)
         return;
